Deleting a key can fail on a healthy index that uses both leading and trailing compression. If the key ends in a long run of pad bytes and the next key shares most of that run, delexp reports the index as damaged with 527. The next key simply needs more bytes than the removed element occupied. Such a removal should succeed whenever the node has room for the longer element. In addition, a removal that delexp refuses must leave the node's elements and the distinct-key counts as they were, because today the key is uncounted before the node is checked.

delexp removes the positioned element and, with leading compression, re-encodes the element after it. If the follower shares L2 units with the removed key, and the removed key shares only L1 units with its own predecessor, the follower has to take over the removed key's bytes between L1 and L2. The present code calls that byte count grow and computes it as (l2 - l1) * u.

The trouble is the check that comes next: if len - grow is below 1, the code calls idx_corrupt with "Unexpected shrink in delexp" and returns -1. This assumes that the removed element always stored more bytes than the follower inherits. That holds with leading compression alone, because every key byte after L1 is then stored in the removed element. It does not hold once trailing compression drops pad bytes from that same element.

Take a compressible length Kc of 20, a unit of 1, a 4-byte pointer in front, both count bytes and no pointer after the key. The first key R is "A" followed by 19 pad bytes, and the next key F is "A", 18 pad bytes and "Z". R has L 0 and T 19, so it occupies 4 + 2 + 1 = 7 bytes. F has L 19 and T 0, so it also occupies 7 bytes, and the used area is 14 bytes.

When R is removed under the present lines, grow is 19 and len - grow is -12, so a sound node is reported as damaged. The correct result is F with L 0 and all 20 key bytes stored, which is 4 + 2 + 20 = 26 bytes. The node therefore has to grow by 12 bytes although it loses an element.

A milder case already works and must keep its result. With Kc 10, let R be "AB" and 8 pad bytes, and let F be "AB", two pad bytes, "C" and 5 pad bytes. R occupies 8 bytes and F occupies 7. Here grow is 4 and len - grow is 4, so the used area goes from 15 to 11 bytes. The new arithmetic gives the same 11, since it still subtracts len - grow from nkb.

There is a second weakness in the same routine. dst_delete runs before expval and before either comp_elem check, so a removal that is refused afterwards has already uncounted its key. The element stays in the leaf while the distinct-key count says that it is gone. Growth should not be patched into a routine that changes state first and validates later, so I rework the order of the whole removal.

The new shape has two steps. measure_removal finds the removed element's place, checks it and its follower, and works out the bytes the follower takes over, without touching the element area. Only when it succeeds does delexp call dst_delete, and then apply_removal moves the bytes. Nothing in apply_removal can fail, so every refusal in delexp comes before the count changes and before any element byte moves.

The measurement has to survive the call to dst_delete, which probably expands other elements in the same expansion area. For that reason it keeps its own copy of the shared bytes, and it records off and len as values instead of relying on expoff and explen later. It holds no pointer into the node: apply_removal reads b->elems afresh. The existing reset of s.elm after dst_delete stays.

Room is the real limit on growth. highkey_of in the node format places the leaf's high key directly after maxb bytes of element area, so a grown node may use at most maxb bytes. I refuse only when the follower needs more bytes than the removed element leaves and nkb plus the difference exceeds maxb. When len equals grow, the node keeps its size and the removal goes through, whereas the present check rejects that case as well.

I considered spill_room, which insertion uses when a node passes its end. It is meant for a node that waits for a split, and a removal is not followed by one, so an overfull node could be stranded in the spill image. I also considered expanding the key before R to find a larger shared length for F. That could save some bytes, but it costs another expansion and still gives no guarantee. L1 is always a valid count for F, because F shares at least L1 units with R and R shares L1 with its predecessor.

When the node has no room, the refusal keeps its present message and its 527, since the callers that test the result already treat a negative one as a failed removal. The damage checks through comp_elem also keep their texts. A follower with a wrong but in-range count is no longer refused by the size check alone. That check was never a sound test for damage, though, and the removal preserves exactly the key that the follower expanded to before.

The byte moves need care because the rest of the node can now move up as well as down. If the follower's head or the shared bytes were written first, they could overwrite bytes of the rest that had not moved yet. So apply_removal saves the head, moves the rest with memmove, and then writes the head, the new leading count and the shared bytes. In the first example the single byte "Z" moves from offset 13 to offset 25, and the 6 head bytes and 19 shared bytes then fill offsets 0 to 24. An uncompressed node, or a follower that keeps its count, has grow 0 and takes only the plain memmove.

Both insertion and removal depend on where the count bytes lie in an element. Today insexp_write spells out the pointer size and count bytes inline, and delexp derives them again in a slightly different form. I give that layout two small helpers, lead_at and head_len, and use them on both sides. For insertion the values are identical: head_len is the old pointer size plus nb, and lead_at is the old offset of the leading count.

A test should build a leaf with the two 20-byte keys, remove the first, and check that delexp returns 0, nkb is 26 and the remaining key expands to F with its pointer intact. A third key after F would show that the following elements move up correctly. The 10-byte case should still end at 11 bytes. A further case should damage the follower's counts so that comp_elem rejects them, call delexp with flag set on an index that keeps distinct counts, and check that the result is -1 and that nkb, nkv and the distinct count are unchanged. Removing the last element must still return 1, in compressed and uncompressed nodes alike.

@@ -10,7 +10,11 @@
 //    that many bytes from its front;
 //  - removing R before F: when F shared more with R (L2) than R with its own
 //    predecessor (L1), F takes over R's bytes between L1 and L2 and its count
-//    becomes L1.
+//    becomes L1. R may have stored fewer bytes than that (trailing
+//    compression dropped its pad bytes); the node then grows, within its
+//    capacity.
+// A removal is measured in full before anything changes, so that a refused
+// one leaves the elements and the distinct-key counts as they were.
 // Every element keeps L*u + T*u <= Kc, and the first element of a node has
 // L = 0, so that expansion from the first element always works.
 #include "engine/index/nodeupdate.h"
@@ -61,6 +65,14 @@
     while (n < b->kc && key[b->kc - 1 - n] == b->padbyte) n++;
     int32_t t = n / b->unit;
     return t > 255 ? 255 : t;
+}
+
+// Offset of the leading count in a compressed element (after the pointer).
+int32_t lead_at(const NODEBUF *b) { return b->kind != 0 ? b->psize : 0; }
+
+// Bytes of a compressed element before its key bytes: pointer and counts.
+int32_t head_len(const NODEBUF *b) {
+    return lead_at(b) + (b->cmpbits & 4 ? 1 : 0) + (b->cmpbits & 8 ? 1 : 0);
 }
 
 // Writes a compressed element; returns its length.
@@ -178,8 +190,7 @@
     const int32_t u = b->unit;
     int32_t t = (b->cmpbits & 8) ? trail_units(b, k) : 0;
     int32_t l = (b->cmpbits & 4) && e > 1 ? lead_units(b, s.tkp, t) : 0;
-    const int32_t nb = (b->cmpbits & 4 ? 1 : 0) + (b->cmpbits & 8 ? 1 : 0);
-    const int32_t newlen = (b->kind != 0 ? b->psize : 0) + nb + b->kc - (l + t) * u + (b->kind != 1 ? b->psize : 0);
+    const int32_t newlen = head_len(b) + b->kc - (l + t) * u + (b->kind != 1 ? b->psize : 0);
     // The node grows by at most the new element's length.
     if (int rc = spill_room(b, newlen)) return rc;
     // Re-encode the follower against the new key.
@@ -188,10 +199,9 @@
         int32_t nl = lead_units(b, s.tky, ft);
         if (nl > fl) {
             diff = (nl - fl) * u;
-            int32_t hp = (b->kind != 0 ? b->psize : 0) + nb;
             unsigned char *fp = b->elems + off;
-            memmove(fp + diff, fp, size_t(hp));
-            fp[diff + (b->kind != 0 ? b->psize : 0)] = uint8_t(nl);
+            memmove(fp + diff, fp, size_t(head_len(b)));
+            fp[diff + lead_at(b)] = uint8_t(nl);
         }
     }
     int32_t tail = b->hdr.nkb - off - diff;
@@ -221,6 +231,68 @@
     return rc;
 }
 
+namespace {
+
+// What the removal of one element does to its node.
+struct ElemRemoval {
+    int32_t off, len;                // place of the removed element
+    int32_t grow;                    // key bytes its follower takes over (0: follower kept as stored)
+    int32_t lead;                    // the follower's new leading count when grow > 0
+    unsigned char shared[kKeyRoom];  // those key bytes
+};
+
+// Measures the removal of element e without changing the element area.
+// False (527 reported) on a damaged node or when the follower does not fit.
+bool measure_removal(NODEBUF *b, int e, ElemRemoval *r) {
+    r->grow = 0;
+    r->lead = 0;
+    if (!is_compressed(b)) {
+        r->off = (e - 1) * b->esize;
+        r->len = b->esize;
+        return true;
+    }
+    const unsigned char *rkey = expval(b, e);
+    if (!rkey) return false;
+    r->off = b->expoff;
+    r->len = b->explen;
+    int32_t rl, l1, t1, flen, l2, t2;
+    if (!comp_elem(b, r->off, &rl, &l1, &t1)) return idx_corrupt(b->fcb, "Damaged element in delexp"), false;
+    if (e == b->hdr.nkv) return true;
+    if (!comp_elem(b, r->off + r->len, &flen, &l2, &t2))
+        return idx_corrupt(b->fcb, "Damaged element in delexp"), false;
+    if (!(b->cmpbits & 4) || l2 <= l1) return true;
+    r->grow = (l2 - l1) * b->unit;
+    r->lead = l1;
+    // The follower may need more than the removed element leaves, but not
+    // more than the node holds: no split follows a removal.
+    const int32_t more = r->grow - r->len;
+    if (more > 0 && b->hdr.nkb + more > int32_t(b->maxb))
+        return idx_corrupt(b->fcb, "Unexpected shrink in delexp"), false;
+    memcpy(r->shared, rkey + l1 * b->unit, size_t(r->grow));
+    return true;
+}
+
+// Carries out a measured removal; the rest of the node may move either way,
+// so it moves before the follower's front is written.
+void apply_removal(NODEBUF *b, const ElemRemoval &r) {
+    const int32_t hp = r.grow > 0 ? head_len(b) : 0;
+    unsigned char head[16];
+    memcpy(head, b->elems + r.off + r.len, size_t(hp));
+    const int32_t from = r.off + r.len + hp;
+    const int32_t rest = b->hdr.nkb - from;
+    if (rest > 0) memmove(b->elems + r.off + hp + r.grow, b->elems + from, size_t(rest));
+    if (r.grow > 0) {
+        head[lead_at(b)] = uint8_t(r.lead);
+        memcpy(b->elems + r.off, head, size_t(hp));
+        memcpy(b->elems + r.off + hp, r.shared, size_t(r.grow));
+    }
+    b->hdr.nkb = uint16_t(b->hdr.nkb - (r.len - r.grow));
+    b->hdr.nkv--;
+    b->expnum = 0;
+}
+
+}  // namespace
+
 int delexp(NODEBUF *b, int flag) {
     IdxState &s = idx_state(zvWNGV);
     const int e = s.elm;
@@ -229,58 +301,14 @@
         idx_corrupt(b->fcb, "Element out of range in delexp");
         return -1;
     }
+    ElemRemoval r;
+    if (!measure_removal(b, e, &r)) return -1;
     if (flag && b->hdr.leaf && !(s.options & kIdxOptRecovery) && dst_kept(b->fcb)) {
         dst_delete(b, e);
         s.elm = e;
     }
-    const bool last = e == nkv;
-    if (!is_compressed(b)) {
-        int32_t off = (e - 1) * b->esize;
-        int32_t rest = b->hdr.nkb - off - b->esize;
-        if (rest > 0) memmove(b->elems + off, b->elems + off + b->esize, size_t(rest));
-        b->hdr.nkb = uint16_t(b->hdr.nkb - b->esize);
-        b->hdr.nkv--;
-        b->expnum = 0;
-        return last ? 1 : 0;
-    }
-    const unsigned char *rkey = expval(b, e);
-    if (!rkey) return -1;
-    int32_t off = b->expoff, len = b->explen, l1, t1, rl;
-    if (!comp_elem(b, off, &rl, &l1, &t1)) return idx_corrupt(b->fcb, "Damaged element in delexp"), -1;
-    if (last) {
-        b->hdr.nkb = uint16_t(b->hdr.nkb - len);
-        b->hdr.nkv--;
-        b->expnum = 0;
-        return 1;
-    }
-    int32_t flen, l2, t2;
-    if (!comp_elem(b, off + len, &flen, &l2, &t2)) return idx_corrupt(b->fcb, "Damaged element in delexp"), -1;
-    const int32_t u = b->unit;
-    if ((b->cmpbits & 4) && l2 > l1) {
-        int32_t grow = (l2 - l1) * u;
-        if (len - grow < 1) return idx_corrupt(b->fcb, "Unexpected shrink in delexp"), -1;
-        int32_t pp = b->kind != 0 ? b->psize : 0;
-        int32_t hp = pp + (b->cmpbits & 8 ? 2 : 1);
-        unsigned char head[16];
-        memcpy(head, b->elems + off + len, size_t(hp));
-        int32_t from = off + len + hp;
-        int32_t rest = b->hdr.nkb - from;
-        // The removed key's bytes L1..L2 stay readable in the expansion area.
-        unsigned char shared[kKeyRoom];
-        memcpy(shared, rkey + l1 * u, size_t(grow));
-        if (rest > 0) memmove(b->elems + off + hp + grow, b->elems + from, size_t(rest));
-        memcpy(b->elems + off, head, size_t(hp));
-        b->elems[off + pp] = uint8_t(l1);
-        memcpy(b->elems + off + hp, shared, size_t(grow));
-        b->hdr.nkb = uint16_t(b->hdr.nkb - (len - grow));
-    } else {
-        int32_t rest = b->hdr.nkb - off - len;
-        if (rest > 0) memmove(b->elems + off, b->elems + off + len, size_t(rest));
-        b->hdr.nkb = uint16_t(b->hdr.nkb - len);
-    }
-    b->hdr.nkv--;
-    b->expnum = 0;
-    return 0;
+    apply_removal(b, r);
+    return e == nkv ? 1 : 0;
 }
 
 NODEBUF *movrgt(const unsigned char *key, FCB *f, NODEBUF *b, int flag) {
